The service test section's tests leave gaps in how rows follow their probes. Only one row has its latency text compared with the tester's time; elsewhere a row merely has a latency or none. The only slow answer belongs to the bottom row, so an answer written to the wrong row among the others could pass. Nothing looks at the rows while a second test waits, or at the results of a reopened section. Please cover answers ending in a different order, a repeated test and a test after reopening, and compare rows completely, latency text included, wherever several are checked.

The job of this section is to show one row per probe, and its tests should say exactly what each row holds at each stage. Today ShownRow carries the model, the message, the dot colour and a bool hasLatency. The bool only says that a latency label is shown. The text of that label is compared with the tester's time in one place, for the row at index 4 at the end of RowsFollowTheProbesAsTheyEnd.

That leaves a real hole. Suppose the row at index 0 took 1.234 seconds but its label shows the time of another probe. Under the present lines hasLatency is true, the expected value is true, and the check passes. If the row's latency is an optional text instead, the shown text is compared with ServiceTestSection::latencyText(1.234), which is "1.2s", and a label with a different text fails.

The second hole is order. In RowsFollowTheProbesAsTheyEnd only the DeepSeek probe is held, and it belongs to the last row. The two chat rows also expect the same message, "Polished text.", so swapping their answers would go unnoticed. The test shows that a slow last row stays grey, but not that each answer reaches its own row when the answers end in another order.

The third hole is the repeated test. The test of the stored keys presses the button twice, but it reads the rows only once each run has finished. If the section kept the old green or red rows on display until new answers came in, that test would not see it. A user would then read stale results as current ones, which is the worst thing this section could do.

I want one row checker rather than three more loops. The present code already has two loops that compare rows field by field, with slightly different fields: the key test leaves out the model. A fixture member, expectRows, takes the five expected rows and checks the model, message, dot and latency text of each. The model comes from a list in row order, so no test has to repeat the names and no test can forget to check them.

I considered comparing the rows with the tester's results alone, since the section is meant to show what the tester publishes. That would be shorter, but it would pass if the tester itself held a wrong message. So messages and colours stay literal, and only the latency comes from the tester, because a measured time cannot be written down in advance. When a latency is expected but the tester has none, value() throws and the test fails, which is the right outcome.

The expected rows come in four kinds: waiting, passed, without a key, and refused with status 401. Small functions that build them keep each list on a line or two. I make them functions rather than global objects because they read QColor constants defined in other headers, and then initialisation order is no concern. The refused message is the one that the key test already expects, HTTP 401 followed by the JSON body, so I am not assuming any new wording.

For the order test I hold every answer under its own tag and release from the bottom up: DeepSeek, the transcription, the larger chat model, then the smaller one. The two chat requests are told apart by the quoted model name in the body. After each release I wait until one more probe has ended and then compare all five rows. With the rows at index 4 and 2 ended, for example, the rows at 0 and 1 must still read "Testing..." in grey without a latency. The button must stay disabled and the spinner visible until the last answer.

Releasing needs a little care. HttpFake::release returns false when no answer with that tag has been asked for yet, and a request may still be on its way when the row without a key has already ended. The order test therefore waits until release returns true. The repeated test shares one tag among several requests, so it keeps releasing until the tester has finished; a single call could miss a request that arrives late.

The repeated test first lets an ordinary run finish, with three green rows and two rows without a key. Then it makes the services refuse, with their answers held, stores a DashScope key and presses again. Before any answer is released, the first four rows must be waiting and the last must be without a key. The row at index 3 is the telling one: it goes from "No API key configured" in red to "Testing..." in grey, and finally to the 401 message with a latency.

The row count matters here as well. A rebuilt view's predecessors may wait hidden for deletion, and the fixture's rows() already skips what is not visible. expectRows asserts that the number of visible rows equals the number expected, so rows of the first run left on display beside the new ones would fail at once.

ANewSectionStartsWithoutRows currently stops once the reopened section shows its button alone and enabled. I let it go on and run a test with every OpenAI request refused. The late answers of the closed section carry the text "late", so three refused rows and two rows without a key show that the new section has its own results. The existing checks stay in front of this.

The narrow-section test also gains a full comparison. It already looks closely at the plain and the cut message; with expectRows it also pins that a cut message keeps its green dot and its latency, and that the other rows are right at that width. PlainLabel::fullText gives the whole text even when the label is elided, so the comparison does not depend on font widths.

No check may get weaker on the way. The table for the slow probe becomes a list with the same messages, colours and latency expectations, and the separate checks of the last row become a second comparison of all five. In the key test, a service without a key expects the keyless row and any other the refused row, just as the probed flag decides now. All expectations rest on messages that the file already uses or on texts that the fakes are told to answer, so they should hold with the section as it stands.

@@ -1,8 +1,9 @@
 // The settings screen's service test section on the real tester and the
 // fixture's services on loopback: the button and spinner while a test runs,
-// each row as its probe ends (dot, model, message, latency), the keys read
-// at the press, messages shown as plain text in at most two lines, and a new
-// section starting without rows.
+// each row as its probe ends (dot, model, message, latency) in whatever
+// order, a second test taking the rows over, the keys read at the press,
+// messages shown as plain text in at most two lines, and a new section
+// starting without rows.
 #include <QPushButton>
 
 #include "PaintLog.h"
@@ -22,8 +23,36 @@
     QString model;
     QString message;
     QColor dot;
+    std::optional<QString> latency;   // none when the row shows no latency
+};
+
+// The models in the order of their rows.
+constexpr const char* kModels[] = {
+    "gpt-4o-mini", "gpt-4o", "gpt-4o-mini-transcribe", "qwen3-asr-flash", "deepseek-chat",
+};
+
+// What a row must show beside its model.
+struct ExpectedRow
+{
+    QString message;
+    QColor dot;
     bool hasLatency;
 };
+
+ExpectedRow pendingRow() { return {"Testing...", ServiceTestSection::kPendingColour, false}; }
+ExpectedRow passedRow(const QString& message) { return {message, Style::green, true}; }
+ExpectedRow keylessRow() { return {"No API key configured", Style::red, false}; }
+// The row of a probe answered with refusal().
+ExpectedRow refusedRow() { return {R"(HTTP 401: {"error":"bad key"})", Style::red, true}; }
+
+HttpFake::Answer refusal() { return HttpFake::Answer::json(401, R"({"error":"bad key"})"); }
+
+// `answer`, kept by its fake until released as `tag`.
+HttpFake::Answer heldAs(const QString& tag, HttpFake::Answer answer)
+{
+    answer.heldAs = tag;
+    return answer;
+}
 
 }  // namespace
 
@@ -58,10 +87,30 @@
     ShownRow rowAt(int index) const
     {
         QWidget* row = rows().at(index);
+        const PlainLabel* latency = shown<PlainLabel>(*row, "serviceTestLatency");
         return {shown<PlainLabel>(*row, "serviceTestModel")->fullText(),
                 shown<PlainLabel>(*row, "serviceTestMessage")->fullText(),
                 shown<Dot>(*row, "serviceTestDot")->colour(),
-                shown<PlainLabel>(*row, "serviceTestLatency") != nullptr};
+                latency ? std::optional(latency->fullText()) : std::nullopt};
+    }
+
+    // Checks all rows, top to bottom: the model, what `expected` says, and as
+    // the latency the time the tester holds for that probe.
+    void expectRows(const QList<ExpectedRow>& expected) const
+    {
+        ASSERT_EQ(expected.size(), qsizetype(std::size(kModels)));
+        ASSERT_EQ(rows().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kModels[i]);
+            const ShownRow row = rowAt(i);
+            EXPECT_EQ(row.model, kModels[i]);
+            EXPECT_EQ(row.message, expected[i].message);
+            EXPECT_EQ(row.dot, expected[i].dot);
+            std::optional<QString> latency;
+            if (expected[i].hasLatency)
+                latency = ServiceTestSection::latencyText(section->tester().results().at(i).latency.value());
+            EXPECT_EQ(row.latency, latency);
+        }
     }
 
     bool finished() const { return !section->tester().isRunning(); }
@@ -115,31 +164,10 @@
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_TRUE(spinnerShown());
 
-    const QColor grey = ServiceTestSection::kPendingColour;
-    struct Expected
-    {
-        const char* model;
-        QString message;
-        QColor dot;
-        bool hasLatency;
-    };
-    const Expected whileSlow[] = {
-        {"gpt-4o-mini", "Polished text.", Style::green, true},
-        {"gpt-4o", "Polished text.", Style::green, true},
-        {"gpt-4o-mini-transcribe", "words 1", Style::green, true},
-        {"qwen3-asr-flash", "No API key configured", Style::red, false},
-        {"deepseek-chat", "Testing...", grey, false},
-    };
     ASSERT_TRUE(waitUntil([&] { return services.deepSeek.requests().size() == 1 && probesEnded() == 4; }));
-    ASSERT_EQ(rows().size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const ShownRow row = rowAt(i);
-        EXPECT_EQ(row.model, whileSlow[i].model);
-        EXPECT_EQ(row.message, whileSlow[i].message);
-        EXPECT_EQ(row.dot, whileSlow[i].dot);
-        EXPECT_EQ(row.hasLatency, whileSlow[i].hasLatency);
-    }
+    QList<ExpectedRow> expected{passedRow("Polished text."), passedRow("Polished text."),
+                                passedRow("words 1"), keylessRow(), pendingRow()};
+    expectRows(expected);
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_TRUE(spinnerShown());
 
@@ -147,11 +175,81 @@
     ASSERT_TRUE(waitUntil([&] { return finished(); }));
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_FALSE(spinnerShown());
-    const ShownRow last = rowAt(4);
-    EXPECT_EQ(last.message, "I am DeepSeek.");
-    EXPECT_EQ(last.dot, Style::green);
-    const QString latency = shown<PlainLabel>(*rows().at(4), "serviceTestLatency")->fullText();
-    EXPECT_EQ(latency, ServiceTestSection::latencyText(*section->tester().results().at(4).latency));
+    expected[4] = passedRow("I am DeepSeek.");
+    expectRows(expected);
+}
+
+// Each answer changes the row of its own probe and no other, here from the
+// bottom up; the button and the spinner wait for the last one.
+TEST_F(ServiceTestSectionTest, EachAnswerChangesItsOwnRowInWhateverOrder)
+{
+    holdDeepSeekProbe();
+    polish = [](const HttpFake::Request& request) {
+        const QString tag = request.body.contains("\"gpt-4o-mini\"") ? "mini" : "full";
+        return heldAs(tag, chatAnswer("I am " + tag + "."));
+    };
+    transcribe = [](int) { return heldAs("speech", HttpFake::Answer::text(200, "spoken\n")); };
+    open();
+    QTest::mouseClick(button(), Qt::LeftButton);
+
+    QList<ExpectedRow> expected{pendingRow(), pendingRow(), pendingRow(), keylessRow(), pendingRow()};
+    int ended = 1;   // the probe without a key
+    ASSERT_TRUE(waitUntil([&] { return probesEnded() == ended; }));
+    expectRows(expected);
+
+    struct Ending
+    {
+        HttpFake& service;
+        const char* tag;
+        int row;
+        QString message;
+    };
+    const Ending endings[] = {
+        {services.deepSeek, "deepseek", 4, "I am DeepSeek."},
+        {services.openAI, "speech", 2, "spoken"},
+        {services.openAI, "full", 1, "I am full."},
+        {services.openAI, "mini", 0, "I am mini."},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.tag);
+        EXPECT_FALSE(button()->isEnabled());
+        EXPECT_TRUE(spinnerShown());
+        ASSERT_TRUE(waitUntil([&] { return ending.service.release(ending.tag); }));
+        ++ended;
+        ASSERT_TRUE(waitUntil([&] { return probesEnded() == ended; }));
+        expected[ending.row] = passedRow(ending.message);
+        expectRows(expected);
+    }
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_FALSE(spinnerShown());
+}
+
+// A second press clears what the first test showed before any answer comes;
+// the rows then hold the second test's results alone.
+TEST_F(ServiceTestSectionTest, ASecondTestTakesTheRowsOver)
+{
+    open();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    expectRows({passedRow("Polished text."), passedRow("Polished text."), passedRow("words 1"),
+                keylessRow(), keylessRow()});
+
+    const auto refuseLater = [](const HttpFake::Request&) { return heldAs("second", refusal()); };
+    services.openAI.setResponder(refuseLater);
+    services.dashScope.setResponder(refuseLater);
+    prefs.setValue(PrefKey::dashScopeApiKey, "sk-dash");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return probesEnded() == 1; }));
+    expectRows({pendingRow(), pendingRow(), pendingRow(), pendingRow(), keylessRow()});
+
+    // Released until all have ended: a request may still be on its way.
+    ASSERT_TRUE(waitUntil([&] {
+        services.openAI.release("second");
+        services.dashScope.release("second");
+        return finished();
+    }));
+    expectRows({refusedRow(), refusedRow(), refusedRow(), refusedRow(), keylessRow()});
 }
 
 // The keys are read as stored at the press, empty ones included: with all
@@ -167,9 +265,7 @@
         {"all empty", "", "", ""},
         {"all set after the section was made", "sk-open", "sk-dash", "sk-deep"},
     };
-    const auto refuse = [](const HttpFake::Request&) {
-        return HttpFake::Answer::json(401, R"({"error":"bad key"})");
-    };
+    const auto refuse = [](const HttpFake::Request&) { return refusal(); };
     services.openAI.setResponder(refuse);
     services.dashScope.setResponder(refuse);
     services.deepSeek.setResponder(refuse);
@@ -187,15 +283,9 @@
         ASSERT_EQ(sent.size(), 3);
         for (const HttpFake::Request& request : sent)
             EXPECT_EQ(request.header("Authorization"), ("Bearer " + c.openAI).toUtf8().trimmed());   // the fake drops the trailing space
-        ASSERT_EQ(rows().size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            const bool probed = i < 3 || (i == 3 ? !c.dashScope.isEmpty() : !c.deepSeek.isEmpty());
-            const ShownRow row = rowAt(i);
-            EXPECT_EQ(row.message, probed ? R"(HTTP 401: {"error":"bad key"})" : "No API key configured");
-            EXPECT_EQ(row.dot, Style::red);
-            EXPECT_EQ(row.hasLatency, probed);
-        }
+        expectRows({refusedRow(), refusedRow(), refusedRow(),
+                    c.dashScope.isEmpty() ? keylessRow() : refusedRow(),
+                    c.deepSeek.isEmpty() ? keylessRow() : refusedRow()});
     }
     EXPECT_EQ(services.dashScope.requests().size(), 1);
     EXPECT_EQ(services.deepSeek.requests().size(), 1);
@@ -214,6 +304,8 @@
     open(300);
     QTest::mouseClick(button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return finished(); }));
+
+    expectRows({passedRow(markup), passedRow(longAnswer), passedRow("words 1"), keylessRow(), keylessRow()});
 
     auto* plain = shown<PlainLabel>(*rows().at(0), "serviceTestMessage");
     EXPECT_EQ(plain->text(), markup);
@@ -229,7 +321,8 @@
 }
 
 // The tester is the section's: a section closed while probes wait goes with
-// its tester, and a new one shows the button alone.
+// its tester, and a new one shows the button alone, then the results of its
+// own test.
 TEST_F(ServiceTestSectionTest, ANewSectionStartsWithoutRows)
 {
     services.openAI.setResponder([](const HttpFake::Request&) {
@@ -248,4 +341,9 @@
     open();
     EXPECT_EQ(shownNames(*section), QStringList{"serviceTestButton"});
     EXPECT_TRUE(button()->isEnabled());
-}
+
+    services.openAI.setResponder([](const HttpFake::Request&) { return refusal(); });
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    expectRows({refusedRow(), refusedRow(), refusedRow(), keylessRow(), keylessRow()});
+}
